When the port given with `--port` is held by another program, orvik-cli gives up at the first attempt. A workshop script that starts while the configuration tool is still closing then fails, although the port would be free a moment later.

Let users set the environment variable `ORVIK_PORT_WAIT` to a number of seconds, 0 to 3600, to wait for such a port. Say on standard error that the wait has begun. Other open failures should still fail at once, as should everything when the variable is unset or empty. `ports` and `--port auto` do not wait. Refuse a malformed value as a usage error before opening the command's port, and describe the variable in `--help`.

For a port other than `auto`, the present code calls `link.Open(options.port)` once, and any result but `LinkOk` leads straight to the "cannot open" message. It does not look at why the open failed. A device path that does not exist and a port that another program will release in two seconds are treated alike, although only the second is worth waiting for.

The information needed to tell them apart already exists. `SerialPort` offers `WasInUse()`, which says that the last `Open` failed because another program holds the device, and the link gives access to the port through `Port()`. So I can retry on exactly that condition and leave every other failure as immediate as it is today. Retrying on any failure would be simpler, but a mistyped port name would then cost the whole wait before the user learns of it.

The natural form for this would be a command-line option, but `ParseCliOptions` owns the command line and fills a fixed `CliOptions`. Picking an extra option out of the arguments before the parser sees them would make a second, cruder parser, and it could mistake the text of a `--note` for an option. The tool already takes port settings from the environment, in `ORVIK_COM1` and its siblings, so `ORVIK_PORT_WAIT` fits that habit. It also suits scripts, which can export it once for all their calls.

The default has to be no wait. With the variable unset or empty, `PortWaitFromEnvironment` gives zero seconds. `OpenNamedPort` then sets its deadline to the present moment, calls `link.Open` once, finds that the deadline has passed and returns the result. A script that relies on a quick failure still gets one attempt, the same message and no extra text on standard error.

Take `ORVIK_PORT_WAIT=10` and a `COM1` that another program releases after about three seconds. Under the present lines the first `Open` fails and the command reports that it cannot open `COM1`. Under the new lines the first failure prints "orvik-cli: COM1 is in use, waiting up to 10 s", the open is tried again every 250 ms, and the command carries on soon after the port is free. If the port stays held for all ten seconds, the last pause is cut to end at the deadline, one final attempt follows, and then the existing "cannot open" message appears with the reason of that last attempt.

I read the value strictly, because a wait that is silently ignored would be hard to notice in a script. `std::from_chars` must consume the whole text, and the number must lie between 0 and 3600. So `30` is taken, while `30s`, `-5`, `+5` and a value with a leading space are refused with `ExitUsage`, which is 64. The upper bound also catches a value meant as milliseconds, such as 5000, which would otherwise hold a script for well over an hour.

The check belongs after the `ports` command has returned and before the choice between `auto` and a named port. Listing ports makes no use of the variable, so a bad value should not break it. With `--port auto` a bad value is refused as well, even though the search does not wait, because the environment is wrong either way and the next command with a named port would fail on it. I leave the search without a wait on purpose: it goes through every port, and a port held by some unrelated program must not delay finding the controller on another one.

Ctrl-C during the wait needs some care. A `--watch` uses `EndWatchOnStopSignals`, after which a signal only asks for a stop instead of ending the program. A plain sleep would leave such a user stuck until the deadline. `WaitUntilStopped` is made for this: it returns true when a stop was requested, and I break out of the loop and let the failed open be reported. Commands that do not catch the signal are probably still ended by it at once, as before.

The notice goes to `std::cerr`, so redirected output such as JSON or CSV stays clean, and it is printed once rather than at each attempt. For `--help`, I print the description of the variable right after `CliUsage`, starting with an empty line. This assumes that `CliUsage` ends with a newline, which is probably so since nothing is printed after it today, but it still has to be checked.

A test should hold a port from a second process, run the command with a short wait, and release the port midway to see the command proceed. It should also pin down that a port held throughout fails only after the wait, that a missing device fails immediately even with the variable set, and that an unset variable gives no notice. The bounds deserve cases too: 0 and 3600 are accepted, while 3601 and `30s` give status 64.

@@ -1,11 +1,17 @@
 // orvik-cli: the command-line companion of the configuration tool, for
 // workshop scripts and quick checks.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,6 +32,18 @@
 
 namespace {
 
+// The longest ORVIK_PORT_WAIT taken, in seconds, and the pause between two
+// attempts to open a port in use.
+constexpr int MaxPortWait = 3600;
+constexpr std::chrono::milliseconds PortRetryPause(250);
+
+const char* const PortWaitUsage =
+    "\n"
+    "Environment:\n"
+    "  ORVIK_PORT_WAIT=SECONDS  while another program holds the port, wait for it\n"
+    "                           up to this long (0 to 3600; unset: do not wait);\n"
+    "                           not for ports or --port auto\n";
+
 // Output that never arrived (a full disk, a closed pipe) fails the command,
 // even one whose exchange went well: a script must not take an empty file
 // for the controller's answer.
@@ -38,6 +56,43 @@
     std::cerr << "orvik-cli: cannot write the output" << (errno ? std::string(": ") + std::strerror(errno) : "")
               << "\n";
     return status == 0 ? ExitOutputError : status;
+}
+
+// Reads ORVIK_PORT_WAIT; unset or empty means no wait. False when it is not
+// a whole number of seconds from 0 to MaxPortWait.
+bool PortWaitFromEnvironment(std::chrono::seconds& wait)
+{
+    wait = std::chrono::seconds(0);
+    const char* text = std::getenv("ORVIK_PORT_WAIT");
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, problem] = std::from_chars(text, end, seconds);
+    if (problem != std::errc() || rest != end || seconds < 0 || seconds > MaxPortWait)
+        return false;
+    wait = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Opens the port; while another program holds it, tries again until the wait
+// is over. Any other failure is final at once. A stop asked of a watch ends
+// the wait too, with the failure of the last attempt.
+LinkResult OpenNamedPort(ControllerLink& link, const std::string& name, std::chrono::seconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    LinkResult result = link.Open(name);
+    bool told = false;
+    while (result != LinkOk && link.Port().WasInUse() && Clock::now() < deadline) {
+        if (!told)
+            std::cerr << "orvik-cli: " << name << " is in use, waiting up to " << wait.count() << " s\n";
+        told = true;
+        if (WaitUntilStopped(std::min<Clock::time_point>(deadline, Clock::now() + PortRetryPause)))
+            break;
+        result = link.Open(name);
+    }
+    return result;
 }
 
 } // namespace
@@ -61,7 +116,7 @@
     }
     options.terminal = isatty(STDOUT_FILENO);
     if (options.help) {
-        std::cout << CliUsage;
+        std::cout << CliUsage << PortWaitUsage;
         return CheckedOutput(0);
     }
     if (IsOfflineCommand(options))
@@ -91,10 +146,16 @@
     ControllerLink link;
     if (options.command == "ports")
         return CheckedOutput(RunPortsCommand(options, link, std::cout));
+    std::chrono::seconds portWait(0);
+    if (!PortWaitFromEnvironment(portWait)) {
+        std::cerr << "orvik-cli: ORVIK_PORT_WAIT must be a whole number of seconds from 0 to " << MaxPortWait
+                  << " (see orvik-cli --help)\n";
+        return ExitUsage;
+    }
     if (options.port == "auto") {
         if (const LinkResult found = OpenFoundController(link, std::cerr); found != LinkOk)
             return found;
-    } else if (link.Open(options.port) != LinkOk) {
+    } else if (OpenNamedPort(link, options.port, portWait) != LinkOk) {
         const std::string path = DevicePathForPort(options.port);
         std::cerr << "orvik-cli: cannot open " << options.port;
         if (path != options.port)
